plxFormat accepts a width or precision only as digits in the pattern. A caller that lines up a column to a measured width, or shows a number with a chosen count of decimals, must first build the pattern text itself, and this does not work for patterns from translation files. Let `*` stand for the width or the precision and take the value from the arguments, ahead of the value being formatted. A negative width should align left, and a negative precision should count as none. Unsuitable or missing values must raise the usual format error.

plxFormat reads a conversion in a fixed order: an optional index with a colon, an optional minus, a width, an optional point with a precision, and the letter. The three numbers all come from the readNumber lambda, which accepts nothing but the characters '0' to '9'. A number that is known only at run time therefore has no way into the pattern except by pasting its digits into the text beforehand.

That workaround is poor for this function in particular. Its declaration says that patterns may come from translation files, so the pattern is often a finished text that the caller does not own. To set a column width, the caller would have to search a translated text and rewrite it. A `*` in the pattern solves this, because the translator decides where the number goes and the caller supplies its value as an argument.

Take the pattern `%*d` with the integers 5 and 42. At present readNumber finds no digit, so i returns to save. No minus follows, the width becomes 0, and there is no point. The next character is then taken as the conversion letter, so conv is `*` and the first argument, 5, is treated as the value to convert. No such letter exists, so the call probably ends in BadFormat further down. The pattern is refused, and 42 is never considered.

With the new code, the width step sees `*`, takes 5 from the running position and moves next to 1. The letter is then `d`, and the argument fetched for it is 42. The result is 42 with three blanks in front. If the first argument is -5 instead, the result is 42 with three blanks behind it, the same as `%-5d` gives.

A float example shows both fields together. `%*.*f` with 8, 2 and 3.14159 takes 8 as the width, then 2 as the precision, and only then the value. The text is 3.14 with four blanks in front, which is what `%8.2f` gives for the value alone. The order of the arguments follows the order of the stars in the pattern, and that is also the order a printf user expects.

I considered teaching the readNumber lambda itself about the star, but the index uses the same lambda. A star there would make the index depend on the running position that it is meant to set, which is confusing and serves no need I can see. So plain digit reading stays one function, ReadNumber, and a second one, ReadField, accepts digits or a star. The index calls the first, and width and precision call the second.

Both become free functions next to BadFormat instead of lambdas. ReadField needs the pattern, the position, the arguments and the running argument number, and passing these explicitly shows that it advances two of them. It also keeps the walk in plxFormat short, since the star's argument checks would otherwise be written once for the width and once more for the precision.

The range needs care because an argument is a std::int64_t, while width and prec are int. ReadNumber already keeps its value at or below 999999 by ignoring further digits, and I give that limit the name cMaxField. For a star I compare the 64-bit value with the limit in both directions before narrowing it. A huge argument therefore cannot wrap into an innocent-looking width, and negating a width later cannot overflow.

Beyond the limit, the two sources behave differently on purpose. Surplus digits in a pattern are still consumed and ignored, because that is what happens today and I have no reason to disturb it. An argument of 1000000 raises the format error instead. It is a computed value, most likely a mistake in the caller, and silently changing it would hide that mistake.

A negative width needs a meaning, since digits can never produce one. I follow printf: it sets left and uses the magnitude. This lets the caller choose the alignment together with the width. When the pattern also has a minus, the text simply stays left-aligned. A negative precision becomes -1, the value that prec starts with when none is given, so `%.*s` with -1 leaves the text uncut, while 0 gives an empty text just as `%.s` does.

An index combines with stars without a special rule. It sets next, and everything the conversion takes is counted from there. In `%1:*d` the width is argument 1 and the value is argument 2, and a later plain conversion continues with argument 3. A translator who reorders conversions therefore has to point the index at the width, not at the value. That is easy to get wrong, so I state it in the comment above plxFormat.

The failure paths all go through BadFormat, so callers see the same exception and message as for any other mismatch. ReadField raises it when no argument is left for the star, when the argument holds a text or a double, and when the number is outside the range. I do not round a double to an integer, because the declaration promises an error for an argument that does not fit. A pattern that ends right after the star is caught by the existing end check before the letter is read. ReadField dereferences its argument right after the checks, so it also relies on BadFormat not returning, and the comment there has to say so.

Patterns without a star keep their results. ReadNumber has the same loop as the lambda, and its condition, value at most cMaxField / 10, is the present value below 100000 in another form. ReadField falls through to it whenever the current character is not `*`, and it yields 0 when there are no digits, just as width and precision do now. Only patterns with a star in one of these two positions gain a meaning.

Tests should pin down the two worked examples, the negative width, and `%.*s` with 2, 0 and -1. They should also cover `%1:*d` followed by a plain `%d`, because that checks the running position after a star. For the errors, I would expect plat::EConvertError from `%*d` with only one argument, with a text as the width, and with 1000000 as the width, while 999999 is still accepted. A star in the index position, as in `%*:d`, should keep failing. Finally, `%5d`, `%-5d` and `%.s` deserve a check beside them, since they now pass through the new functions.

@@ -2,9 +2,10 @@
  * Fills message patterns and does case-blind tests, code-page conversion, trimming and line
  * splitting on UTF-8 bytes. The converters meet in code points: NextCodePoint reads UTF-8 and
  * AppendUtf8 writes it, so one decoder decides what counts as malformed. The case-blind tests
- * compare folded copies from plxFoldCase. plxFormat walks its pattern once, hands floats to
- * FloatText and leaves through BadFormat when pattern and arguments do not fit. No state is kept
- * between calls.
+ * compare folded copies from plxFoldCase. plxFormat walks its pattern once, reads width and
+ * precision through ReadField, which may take them from the arguments, hands floats to FloatText
+ * and leaves through BadFormat when pattern and arguments do not fit. No state is kept between
+ * calls.
  */
 #include "engine/cube/text_services.h"
 
@@ -78,10 +79,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Must not return: plxFormat reads the argument right after its checks.
+// Must not return: plxFormat and ReadField read the argument right after their checks.
 [[noreturn]] void BadFormat(std::string_view pattern) {
   throw plat::EConvertError("Format '" + std::string(pattern) +
                             "' invalid or incompatible with argument");
+}
+
+// Largest width or precision, whether written as digits or taken from an argument.
+constexpr int cMaxField = 999999;
+
+// Reads decimal digits at i (advancing i) and tells whether there were any; without digits value
+// is 0.
+bool ReadNumber(std::string_view pattern, std::size_t& i, int& value) {
+  bool any = false;
+  value = 0;
+  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+    // Further digits are consumed but ignored, so the value stays at or below cMaxField and cannot
+    // overflow.
+    if (value <= cMaxField / 10) value = value * 10 + (pattern[i] - '0');
+    ++i;
+    any = true;
+  }
+  return any;
+}
+
+// Reads a width or precision at i (advancing i): digits, or a '*' that takes the argument at next
+// (advancing next). Only a '*' can give a negative result; what that means is up to the caller.
+int ReadField(std::string_view pattern, std::size_t& i, std::span<const TplxFormatArg> args,
+              std::size_t& next) {
+  if (i >= pattern.size() || pattern[i] != '*') {
+    int value = 0;
+    ReadNumber(pattern, i, value);
+    return value;
+  }
+  ++i;
+  if (next >= args.size()) BadFormat(pattern);
+  const std::int64_t* given = std::get_if<std::int64_t>(&args[next++]);
+  // The range is checked on the 64-bit value, before narrowing could turn a huge number into a
+  // harmless one. It also makes the result safe to negate.
+  if (given == nullptr || *given < -cMaxField || *given > cMaxField) BadFormat(pattern);
+  return static_cast<int>(*given);
 }
 
 std::string FloatText(double v, char conv, int prec) {
@@ -132,23 +169,20 @@
 
 }  // namespace
 
+// A conversion is %[index:][-][width][.precision]letter, and %% stands for one percent sign. Index,
+// width and precision are decimal digits; width and precision may also be a '*'. Each '*' takes an
+// integer argument at the running position, ahead of the value that the letter converts: %*.*f
+// takes three arguments in the order width, precision, value. After an index they are counted from
+// there, so %0:*d pads argument 1 to the width in argument 0.
+//
+// A negative width from an argument aligns left, as '-' does, and a negative precision counts as
+// none given. A '*' ends in BadFormat when its argument is missing, is not an integer or lies
+// beyond cMaxField in either direction. The index cannot be a '*'.
 std::string plxFormat(std::string_view Pattern, std::span<const TplxFormatArg> Args) {
   std::string out;
   std::size_t next = 0;
   std::size_t i = 0;
   const std::size_t n = Pattern.size();
-  auto readNumber = [&](int& value) {
-    bool any = false;
-    value = 0;
-    while (i < n && Pattern[i] >= '0' && Pattern[i] <= '9') {
-      // Further digits are consumed but ignored, so the value stays at or below 999999 and cannot
-      // overflow.
-      if (value < 100000) value = value * 10 + (Pattern[i] - '0');
-      ++i;
-      any = true;
-    }
-    return any;
-  };
   while (i < n) {
     const char c = Pattern[i++];
     if (c != '%') {
@@ -167,8 +201,9 @@
     // Digits here are an argument index or a width, and only a following ':' tells which. In %5d
     // there is none, so i goes back and the 5 is read again as the width.
     const std::size_t save = i;
-    if (readNumber(number) && i < n && Pattern[i] == ':') {
-      // An index also moves the running position: after %1:s a plain %s takes argument 2.
+    if (ReadNumber(Pattern, i, number) && i < n && Pattern[i] == ':') {
+      // An index also moves the running position: after %1:s a plain %s takes argument 2, and in
+      // %1:*d the width is argument 1 and the value argument 2.
       next = static_cast<std::size_t>(number);
       ++i;
     } else {
@@ -178,12 +213,18 @@
       left = true;
       ++i;
     }
-    readNumber(width);
+    width = ReadField(Pattern, i, Args, next);
+    if (width < 0) {
+      // Only an argument can be negative: -5 for %*d acts like %-5d.
+      left = true;
+      width = -width;
+    }
     if (i < n && Pattern[i] == '.') {
       ++i;
       // A point without digits gives precision 0, which is not the same as -1 for none: %.s yields
-      // an empty text.
-      readNumber(prec);
+      // an empty text. A negative argument for '*' means none as well.
+      prec = ReadField(Pattern, i, Args, next);
+      if (prec < 0) prec = -1;
     }
     if (i >= n) BadFormat(Pattern);
     const char conv = AsciiUpper(Pattern[i++]);
